The tests for systeemFoutTekst check the table of Dutch sentences only by error number. The exception form is tried with a few errors, so a number could read differently, or lose its path, once it arrives in an exception. Please check each number of the table also as a std::system_error and as a filesystem_error with a path. Also cover a number without a sentence in both exception types, an error that concerns two paths, and more exceptions that must come back empty. Users read these messages when a file operation fails, so both forms must agree.

systeemFoutTekst has two forms, and the table test exercises one of them. Its loop passes c.err to the int overload and compares the result with c.text, and then it is done. For ECONNREFUSED that means one comparison with "De verbinding is geweigerd.". Nothing in that loop asks what the same number gives when the standard library has wrapped it in an exception, although the comment at the top says that the exception cases reuse the sentences of the table.

The header promises more than that. It says that a std::system_error is translated by its number, and that a filesystem_error also gets the paths it concerns. The natural check is therefore to send each row through all three routes. With the new loop, ECONNREFUSED still has to give "De verbinding is geweigerd." as a number, must give the same sentence as a std::system_error, and must give "De verbinding is geweigerd. (/kantoor/dossier)" as a filesystem_error carrying that path. EOPNOTSUPP and the other rows are treated alike, and a row added later gets the same coverage without further work.

I could write a second test with its own list of exceptions and sentences, but then the wording would stand in two lists that can drift apart. Moving the table to file scope and looping over it from a second test would avoid that, yet it would reindent the whole table for little gain. Keeping the table where it is and widening the loop body is the smallest way to tie the forms together. I build the std::error_code once per row with std::generic_category, because the table holds errno values and that is the category that describes them. Each check prints c.err, so a failure names its row.

The fallback needs the same treatment. At present 99999 is checked only as a number, where it must read "Systeemfout 99999.". Since the header translates a system error by its number, a std::system_error with 99999 must give that same text, and a filesystem_error must give "Systeemfout 99999. (/kantoor/dossier)". This case matters because an exception brings its own English what() text along, and falling back on that text would be an easy mistake. Exact comparisons rule it out.

An operation such as a rename concerns two paths, and the header speaks of paths in the plural. It does not say how two paths are separated, however, so I do not want to pin a format that is written down nowhere. The new test requires that the text starts with "Toegang geweigerd.", that it contains both "/kantoor/dossier" and "/archief/dossier", and that the English "cannot rename" is absent. The two paths differ in their first folder, so neither search can succeed on the other path. If the punctuation between them ever changes, this test keeps passing, which is what I want.

That test dereferences the optional several times, so has_value is asserted rather than expected. Otherwise an empty result would lead to undefined behaviour instead of a readable failure. For the comparisons in the loop this is not needed, because comparing an empty optional with a string is well defined and simply fails.

On the other side stands the promise that any other exception gives nothing, so that the caller can keep its text. Today one std::runtime_error with "Het bestand is beschadigd." stands for that. I add a std::logic_error, a bare std::exception, and a std::runtime_error whose text is exactly "Toegang geweigerd.". The last one is the most telling: it carries a sentence that the table also uses, but it has no error number, so the result must still be empty. That shows that the type of the exception decides, and not its wording.

Finally, the comment at the top describes the empty optional as the answer for a plain runtime_error. That becomes too narrow once other types are checked, so I reword it to name which exceptions do get a sentence, and to mention that the table runs through both forms. The existing checks all stay as strict as they are. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dutch wording of system errors through both forms of systeemFoutTekst. Given an error
- * number it returns a sentence; given an exception it returns an optional, left empty for a plain
- * runtime_error so that the caller can keep that error's own text. The exception cases reuse
- * sentences of the number table, with the path added in brackets where the exception carries one.
+ * number it returns a sentence; given an exception it returns an optional, left empty for anything
+ * but a system error or a lack of memory, so that the caller can keep that error's own text. The
+ * number table is checked through both forms: an exception gives the same sentence, with the path
+ * added in brackets where the exception carries one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
       {EOPNOTSUPP, "De bewerking wordt niet ondersteund."},
       {ECONNREFUSED, "De verbinding is geweigerd."},
   };
-  for (const auto& c : cases) EXPECT_EQ(systeemFoutTekst(c.err), c.text) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(systeemFoutTekst(c.err), c.text) << c.err;
+    // The same number inside an exception reads the same, followed by the path if there is one.
+    const std::error_code code(c.err, std::generic_category());
+    EXPECT_EQ(systeemFoutTekst(std::system_error(code)), c.text) << c.err;
+    const std::filesystem::filesystem_error metPad("cannot open", "/kantoor/dossier", code);
+    EXPECT_EQ(systeemFoutTekst(metPad), std::string(c.text) + " (/kantoor/dossier)") << c.err;
+  }
 }
 
 TEST(SystemErrors, UnknownNumberHasNoEnglishText) {
@@ -38,6 +46,24 @@
   // the system's English description.
   EXPECT_EQ(systeemFoutTekst(EPROTO), "Systeemfout " + std::to_string(EPROTO) + ".");
   EXPECT_EQ(systeemFoutTekst(99999), "Systeemfout 99999.");
+  // An exception with such a number falls back in the same way, not on its own what().
+  const std::error_code onbekend(99999, std::generic_category());
+  EXPECT_EQ(systeemFoutTekst(std::system_error(onbekend)), "Systeemfout 99999.");
+  const std::filesystem::filesystem_error metPad("cannot open", "/kantoor/dossier", onbekend);
+  EXPECT_EQ(systeemFoutTekst(metPad), "Systeemfout 99999. (/kantoor/dossier)");
+}
+
+TEST(SystemErrors, AnErrorAboutTwoPathsNamesBoth) {
+  const std::filesystem::filesystem_error fout("cannot rename", "/kantoor/dossier",
+                                               "/archief/dossier",
+                                               std::make_error_code(std::errc::permission_denied));
+  const std::optional<std::string> tekst = systeemFoutTekst(fout);
+  ASSERT_TRUE(tekst.has_value()) << fout.what();
+  // Only the sentence and the presence of the paths are fixed, not what separates the two.
+  EXPECT_EQ(tekst->rfind("Toegang geweigerd.", 0), 0u) << *tekst;
+  EXPECT_NE(tekst->find("/kantoor/dossier"), std::string::npos) << *tekst;
+  EXPECT_NE(tekst->find("/archief/dossier"), std::string::npos) << *tekst;
+  EXPECT_EQ(tekst->find("cannot rename"), std::string::npos) << *tekst;
 }
 
 TEST(SystemErrors, ALibrarysSystemErrorReadsInDutchNamingItsFile) {
@@ -64,4 +90,8 @@
             "Er zijn geen vergrendelingen meer beschikbaar.");
   // The program's own errors keep their text.
   EXPECT_FALSE(systeemFoutTekst(std::runtime_error("Het bestand is beschadigd.")).has_value());
+  EXPECT_FALSE(systeemFoutTekst(std::logic_error("Het dossier is al geopend.")).has_value());
+  EXPECT_FALSE(systeemFoutTekst(std::exception()).has_value());
+  // The type decides, not the wording: this one carries no error number.
+  EXPECT_FALSE(systeemFoutTekst(std::runtime_error("Toegang geweigerd.")).has_value());
 }
